The benchmarks always draw their samples, their scene and their per-thread blocks from the same three seeds. Nobody can tell whether a measured difference holds for other inputs without changing the source and rebuilding. Let whoever runs the benchmarks pick another set of random inputs through the environment variable QUENRIL_BENCH_VARIANT, a whole number from 0 to 4294967295. The same number must give the same inputs again, and 0, an empty value or no variable must give today's inputs. A chosen variant should be named on stderr. An unusable value should be reported there, and today's inputs used.

The three generators are seeded with literals: 20261222 for the samples, 20261224 for the scene and 20261223 for the per-thread blocks. That makes runs comparable, which is the point of a benchmark's inputs. It also means that every result rests on one particular draw. If a kernel routine beats its counterpart by a small margin, I can't tell whether the margin belongs to the code or to these boxes and lines. Today the only way to find out is to change the literals and rebuild.

What I want is a way to choose another draw at run time that stays exactly repeatable. A random seed taken from the clock or from std::random_device would give variety, but a surprising result could not be reproduced. A number given by the user does both, because the same number always leads to the same seeds. I call it a variant rather than a seed, because one number has to serve three generators that must stay separate.

The inputs are reached through functions without parameters, such as TheSamples() and TheScene(), which the benchmark registrations call. Giving these functions an argument would change the header and its callers, and a command line flag would need the program's main function. An environment variable can be read where the data is made, so it needs neither. The name QUENRIL_BENCH_VARIANT carries the library's prefix, like the macros QUENRIL_API and QUENRIL_STATIC.

The way the number enters the seed needs some care. Simply adding it to the literals would make neighbouring variants overlap: with variant 1 the samples would get 20261223, which is the seed that the blocks have in variant 0. Instead I put the variant into the upper 32 bits of the seed and leave the literal in the lower 32 bits. std::mt19937_64 takes a 64-bit seed and the three literals fit in 32 bits, so no two pairs of generator and variant share a seed. This also preserves the idea that each generator has a seed of its own.

Two examples show the effect. Without the variable, VariantSeed(20261222) computes 0 shifted left by 32, combined with 20261222, which is 20261222 again, so the samples are drawn exactly as they are now. With QUENRIL_BENCH_VARIANT=1 the present code ignores the variable and still seeds with 20261222. The new code seeds the samples with 4294967296 + 20261222 = 4315228518, the blocks with 4315228519 and the scene with 4315228520.

I parse the text with std::from_chars into a std::uint32_t. It accepts no leading blanks and no sign for an unsigned type, it reports a number that is too large, and it says where it stopped. For "12abc" it stops after 12, so I compare the stop position with the end of the text and reject the value. For 4294967296 it returns an error because the number doesn't fit. std::strtoul would accept "-1" and wrap it around, which is a bad surprise for someone who mistypes a value. The file already uses C++17 structured bindings, so <charconv> asks for no newer language version.

A rejected value must not pass in silence, since the user would then believe that the inputs had changed. The message on stderr quotes the text, gives the accepted range and says that variant 0 is used. Aborting the run would be the stricter choice, but the fallback inputs are perfectly valid and the message states what happened. An accepted value is printed too, so that saved console output can be tied to its inputs. I use stderr for both messages so that results written to stdout stay clean. An empty value counts as not set, because shells make it easy to pass one by accident, and in that case nothing is printed.

The variable is read once, in a function-local static like the ones that hold the data. All three generators therefore see the same variant, and the message appears only once, at the first draw. Initialisation of such a static is thread-safe, and the thread benchmark asks for its blocks before any thread starts. On MSVC std::getenv raises warning 4996, which a strict build may treat as an error, so I suppress it for that one call. The text is parsed immediately and never kept.

The distributions and their ranges stay the same, so another variant gives data of the same nature. Box sizes still come from 1 to 10 in the hit tests and from 0.2 to 5 in the scene, and a coin toss still decides between a hit and a miss. The exact number of hits differs from one variant to the next, so timings should be compared within one variant.

A check should pin down that the inputs with the variable unset, empty or 0 equal the present ones, value for value. It should also confirm that variant 1 gives different positions and boxes, and the same ones when the program runs again with 1. For "12abc", "-1" and 4294967296 it should expect the message and the inputs of variant 0. Each of these cases needs its own process, because the variant is fixed once it has been read.

@@ -5,11 +5,21 @@
  * are drawn first and converted by ToEigen afterwards, which gives both sides of a comparison the
  * same values. The scene also stores the single tests' answers, which the batch runs are compared
  * with.
+ *
+ * The environment variable QUENRIL_BENCH_VARIANT, a whole number from 0 to 4294967295, selects
+ * another set of inputs, to see whether a result depends on the values drawn. The same number gives
+ * the same inputs in every run; 0 is the default.
  */
 #include "bench_data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -26,6 +36,38 @@
 }
 
 namespace {
+
+// The number in QUENRIL_BENCH_VARIANT, or 0 if the variable is not set, empty or not such a number. It is read once,
+// so that the samples, the scene and the blocks of one run belong to the same variant. The messages go to stderr,
+// away from results written to stdout.
+std::uint32_t DataVariant() {
+  static const std::uint32_t variant = [] {
+    std::uint32_t number = 0;
+#if defined(_MSC_VER)
+#  pragma warning(suppress : 4996)  // getenv is safe here: the text is parsed at once and not kept
+#endif
+    const char* text = std::getenv("QUENRIL_BENCH_VARIANT");
+    if (text == nullptr || *text == '\0') return number;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // Digits followed by anything else are refused as well, although from_chars has read a number.
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr,
+                   "QUENRIL_BENCH_VARIANT: \"%s\" is not a whole number from 0 to 4294967295; using variant 0\n",
+                   text);
+      return std::uint32_t{0};
+    }
+    std::fprintf(stderr, "Benchmark inputs: variant %lu\n", static_cast<unsigned long>(number));
+    return number;
+  }();
+  return variant;
+}
+
+// A generator's own fixed seed in the low 32 bits and the variant above them. Variant 0 leaves the fixed seed as it
+// is, and two generators never share a seed, not even across variants, as they would if the variant were added.
+std::mt19937_64::result_type VariantSeed(std::uint32_t fixedSeed) {
+  return (static_cast<std::mt19937_64::result_type>(DataVariant()) << 32) | fixedSeed;
+}
 
 // A box a few units wide and a bore line that hits it (aimed at its centre) or misses it (aimed 50 units to the side),
 // by a coin toss, so that branch prediction learns nothing.
@@ -53,7 +95,7 @@
 }
 
 Samples MakeSamples() {
-  std::mt19937_64 random(20261222);
+  std::mt19937_64 random(VariantSeed(20261222));
   std::uniform_real_distribution<double> coordinate(-100.0, 100.0);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_real_distribution<double> angle(-3.0, 3.0);
@@ -101,7 +143,7 @@
 
 const Scene& TheScene() {
   static const Scene scene = [] {
-    std::mt19937_64 random(20261224);
+    std::mt19937_64 random(VariantSeed(20261224));
     std::uniform_real_distribution<double> size(0.2, 5.0);
     std::uniform_real_distribution<double> along(-100.0, 100.0);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -166,7 +208,7 @@
 
 const HitTestBlocks& TheHitTestBlocks() {
   static const HitTestBlocks blocks = [] {
-    std::mt19937_64 random(20261223);
+    std::mt19937_64 random(VariantSeed(20261223));
     HitTestBlocks made;
     // With 8 threads this makes 32768 pairs, and thread k reads the 4096 that start at k *
     // kSamples.
